In the IcdMainWindow constructor, each command button is described in two places: one gives its caption and position, and another, much further down, gives the command its click runs. The two lists must be kept in step by hand. A button missing from the second list still compiles and shows, but does nothing when clicked, and the second list also depends on the first having run. Please have each command button's caption and command stated together, once. Captions, layout, commands and the harmless clicks before SetLogic must stay exactly as they are.

The constructor builds its command buttons in two passes. In the first, the `button` lambda takes a `Control` value and a caption, makes a `QPushButton` on `central`, stores it in `buttons_[c]` and returns it for the layout. In the second, after `setCentralWidget(central)`, the `on` lambda takes the same `Control` value and a `TControlWindow` member pointer, and connects `clicked` of `buttons_[c]` to a handler that runs the command. Nine controls, from `DownloadButton` to `AdvancedButton`, therefore appear in both passes, and nothing but the reader's care keeps the two lists in step.

The weakness shows when somebody adds or reorders a button. If a new control gets its `button` call but no `on` call, the program compiles, the button appears with its caption, and a click does nothing. That failure looks the same as the intended behaviour while `logic_` is null, so it is easy to misread. If the mistake goes the other way, `on` reads a slot of `buttons_` that is still null, and Qt only complains about the null sender at run time. The existing comment on `button` admits this dependency: a button has to be made before its `on()` call.

The simplest cure is to give `button` the command as a third parameter and make the connection right where the button is made. A command button then cannot be created without naming its command, because the compiler rejects a call with an argument missing. The ordering rule disappears as well, since the connection uses the fresh pointer `b` and no longer reads it back from the array. The `on` lambda and its nine calls have no remaining purpose, so they go.

I also consider a table of control, caption and command with a loop over it. It would suit the eight buttons that go straight into `column`, but the download button shares a row with the recent-files button, so it would need an exception or a separate call anyway. A table also needs a small struct or tuple type just to hold its rows. Plain calls to `button` keep the layout readable from top to bottom, and each one still fits on a single line.

The handler itself must not change in meaning. It captures `this` and `command` by value and tests `logic_` when the click arrives, not when the connection is made. That matters because the window is constructed first and receives its logic through `SetLogic` afterwards. The outer lambda captures by reference, so the inner one has to keep its explicit `[this, command]` capture: `command` is a parameter of the outer lambda and is gone once that call returns. A reference to it would dangle by the time anybody clicks.

Take `AdvancedButton` as an example. Under the present lines its caption "Advanced..." is given in the `column->addWidget` call and `&TControlWindow::AdvancedCommand` in the last `on` call. A click before `SetLogic` finds `logic_` null and does nothing, and a click afterwards runs `AdvancedCommand` once. Under the new lines both facts stand in the same `addWidget` call, and the two clicks give the same two results. What differs is the mistake case: with the `on` line for `AdvancedButton` left out, today's code still builds and the button is dead, whereas leaving the command out of the new call does not compile.

The recent-files button stays outside this scheme on purpose. It is a `QToolButton` whose click opens a menu, and the commands hang on the menu entries, so it has no command to pass. It is still stored in `buttons_[RecentButton]` so that `SetControlEnabled` reaches it. Its comment explains the exception by saying that it has no `on()` call, which would refer to something that no longer exists, so the comment now says that it is not made by `button()`. The reason it gives remains correct.

The overview at the top of the source also needs mending. It says that the arrays indexed by the enums let one lambda wire the commands, and after this change the wiring does not go through the array at all. The array still serves the method that enables or disables a control, and the header's `Button` accessor returns its entries, so every button must still be stored there. I reword the overview to say that one lambda makes each command button together with its click.

Making the connections earlier in the constructor has no effect that a caller could notice. The buttons are created in the same order, with the same parent, and go into the same layouts, so their arrangement stays as it is. No click can arrive while the constructor is still running, and each button has its own single connection from this code, so the order among the buttons does not matter. The shortcuts keep their own path through `KeyPressed` and are not touched.

A test should pin down the pairing of control and command, since a slip while joining the two lists would swap two commands without any compiler error. Clicking each command button through `Button` once the logic is set, and checking the effect of its command, covers that. For `AdvancedButton` the effect is probably a call of the `onAdvanced` hook. A second check should click the buttons of a window that has no logic yet and expect nothing to happen, then call `SetLogic` and expect the next click to work. That guards the late look-up of `logic_`, which is the part of the handler most easily broken by a careless capture.

@@ -2,9 +2,9 @@
  * Lays out the main window and joins it to a TControlWindow in both directions: clicks and keys go
  * out through logic_, and the logic calls back through the view methods to change the widgets. The
  * widgets are made before SetLogic supplies the logic, so the handlers test logic_ when they fire
- * and do nothing while it is null. Buttons and panels sit in arrays indexed by their enums, which
- * lets one lambda wire the commands and one method enable or disable a control. Further windows
- * open through std::function hooks.
+ * and do nothing while it is null. One lambda makes each command button together with its click.
+ * Buttons and panels sit in arrays indexed by their enums, which lets one method enable or disable
+ * a control. Further windows open through std::function hooks.
  */
 #include "MainWindow.h"
 
@@ -83,14 +83,18 @@
     layout->addWidget(picture_);
 
     auto* column = new QVBoxLayout;
-    // Files each new button under its enum value. The connections further down read these slots,
-    // so a button has to be made before its on() call.
-    auto button = [&](Control c, const char* text) {
+    // Makes a command button, files it under its enum value and joins its click to the command.
+    // The command comes as a member pointer and logic_ is looked up only at the click, so SetLogic
+    // may come after this wiring.
+    auto button = [&](Control c, const char* text, void (TControlWindow::*command)()) {
         auto* b = new QPushButton(text, central);
         buttons_[c] = b;
+        connect(b, &QAbstractButton::clicked, this, [this, command] {
+            if (logic_) (logic_->*command)();
+        });
         return b;
     };
-    auto* download = button(DownloadButton, "Download To Target");
+    auto* download = button(DownloadButton, "Download To Target", &TControlWindow::DownloadCommand);
     recent_ = new QToolButton(central);
     recent_->setObjectName("SpeedButton1");
     recent_->setArrowType(Qt::DownArrow);
@@ -100,21 +104,21 @@
     // The menu is filled anew each time it is about to open, so changes to the recent list need no
     // notice to this window.
     connect(menu, &QMenu::aboutToShow, this, &IcdMainWindow::FillRecentMenu);
-    // Kept with the other buttons so that SetControlEnabled reaches it too. It has no on() call,
-    // since its click opens the menu and the entries carry the commands.
+    // Kept with the other buttons so that SetControlEnabled reaches it too. It is not made by
+    // button(), since its click opens the menu and the entries carry the commands.
     buttons_[RecentButton] = recent_;
     auto* row = new QHBoxLayout;
     row->addWidget(download, 1);
     row->addWidget(recent_);
     column->addLayout(row);
-    column->addWidget(button(TestTargetButton, "Test Target"));
-    column->addWidget(button(RunButton, "Run Program"));
-    column->addWidget(button(UpdateFirmwareButton, "Update ICD Firmware"));
-    column->addWidget(button(TestIcdButton, "Test ICD"));
-    column->addWidget(button(ConfigurePortButton, "Configure Port"));
-    column->addWidget(button(CheckCommButton, "Check COMM"));
-    column->addWidget(button(HelpButton, "Help"));
-    column->addWidget(button(AdvancedButton, "Advanced..."));
+    column->addWidget(button(TestTargetButton, "Test Target", &TControlWindow::TestTargetCommand));
+    column->addWidget(button(RunButton, "Run Program", &TControlWindow::RunCommand));
+    column->addWidget(button(UpdateFirmwareButton, "Update ICD Firmware", &TControlWindow::UpdateFirmwareCommand));
+    column->addWidget(button(TestIcdButton, "Test ICD", &TControlWindow::TestIcdCommand));
+    column->addWidget(button(ConfigurePortButton, "Configure Port", &TControlWindow::ConfigurePortCommand));
+    column->addWidget(button(CheckCommButton, "Check COMM", &TControlWindow::CheckCommCommand));
+    column->addWidget(button(HelpButton, "Help", &TControlWindow::HelpCommand));
+    column->addWidget(button(AdvancedButton, "Advanced...", &TControlWindow::AdvancedCommand));
     column->addStretch(1);
     layout->addLayout(column);
     // The status line: what the last download did, on as many lines as its reason needs.
@@ -129,23 +133,6 @@
     statusLine_->setMinimumHeight(statusLine_->fontMetrics().lineSpacing() + 2 * statusLine_->frameWidth() + 4);
     outer->addWidget(statusLine_);
     setCentralWidget(central);
-
-    // Takes the command as a member pointer and looks up logic_ only at the click, so SetLogic may
-    // come after this wiring.
-    auto on = [this](Control c, void (TControlWindow::*command)()) {
-        connect(buttons_[c], &QAbstractButton::clicked, this, [this, command] {
-            if (logic_) (logic_->*command)();
-        });
-    };
-    on(DownloadButton, &TControlWindow::DownloadCommand);
-    on(TestTargetButton, &TControlWindow::TestTargetCommand);
-    on(RunButton, &TControlWindow::RunCommand);
-    on(UpdateFirmwareButton, &TControlWindow::UpdateFirmwareCommand);
-    on(TestIcdButton, &TControlWindow::TestIcdCommand);
-    on(ConfigurePortButton, &TControlWindow::ConfigurePortCommand);
-    on(CheckCommButton, &TControlWindow::CheckCommCommand);
-    on(HelpButton, &TControlWindow::HelpCommand);
-    on(AdvancedButton, &TControlWindow::AdvancedCommand);
 
     // Keys go to KeyPressed and not through a button's click, so the enabled state of a button
     // does not hold them back here.
